The design view can show and edit command groups other than "Press", but the test fixture's slot helpers always address "Press". The tests therefore cannot notice a view that draws, labels or clears the wrong group's slots.

We want coverage for a view switched to another group: the key texts it draws, the slot the Label tool writes, the macros that Delete Selected Macros and the context menu act on, and the list label of a global key in another group. Existing cases should keep working on "Press" unchanged. A mix-up here would silently overwrite another group's program.

The fixture's `place` builds a slot address from three parts: the group name, the key button group and the button number. The first part is fixed to `model::kGroupPress`. Since `slot`, `setText`, `giveMacro` and `hasMacro` all go through `place`, a test that uses these helpers can neither prepare nor inspect a slot of any other group.

That matters because the view is not tied to "Press". `CMZA1DesignView` has a `setGroup` method, and its contract says that the texts and macros it shows and edits are those of the chosen group. A device made by `model::newDevice` has "Press and Hold", "Double Press" and "Extra Commands" groups with a full set of button slots, so button 4 exists four times under the same number. If one code path in the view used the wrong group name, it would still find a valid slot and would fail silently.

Concretely, `place(5)` gives the address "Press", 254, 5 today, and there is no argument that turns it into "Press and Hold", 254, 5. With an optional group argument, `place(5)` still gives the first address, and `place(5, model::kGroupPressAndHold)` gives the second. The other helpers take the same optional argument and pass it on, so the address is still built in one place.

I considered giving `Fixture` a current group that the helpers would follow, perhaps read from `view.group()`. I decided against it, because the useful checks compare two groups at the same moment: one slot must change while its namesake in "Press" must not. With a group taken from the view, the helper would also agree with whatever the view reports, which weakens the check. An explicit argument keeps the expected address independent of the view.

The default has to be `model::kGroupPress`, so existing calls such as `f.setText(5, "VOL+")` mean what they mean now. In `setText` the group comes after the text, so the two strings cannot be swapped in calls already written. The comment above `place` says that the slot is addressed by press group, which stops being true, so it needs new wording along with the signature.

Drawing is the first thing to pin down. I put "VOL+" on button 5 of "Press" and "HOLD" on button 6 of "Press and Hold". While the view shows "Press", key 5 must have dark pixels and nothing outside key 5 may differ from the blank render, which also proves that "HOLD" stays hidden. After `setGroup`, the same two checks apply to key 6.

Using different keys for the two groups is deliberate. If both texts sat on one key, a count of dark pixels would be positive whichever group was drawn. With separate keys, `changedOutside` returns a nonzero count as soon as the wrong group appears. Finally, going back to "Press" must give exactly the earlier image, so that nothing of the other group remains in the picture.

I keep the darkness threshold for "HOLD" at 10 pixels. The purpose is to show that text is present, not to measure the font, and a tighter number would only make the case depend on the fonts installed on a machine. The check on the rest of the picture is exact, and it is the one that catches a group mix-up.

Global keys need a short addition in the existing case, because the global flag belongs to the key and not to a group. There, button 7 holds "ALL" in "Press". I add "TWICE" to button 7 and "P4" to button 4 * 76 + 7, which is 311, both in "Double Press". Asking `buttonLabel` for button 311 in that group must give "TWICE (Global)", because the page-0 slot wins over page 4's own text. The same question without a group must still give "ALL (Global)".

For deletion, buttons 1 and 2 get macros in "Press and Hold", and button 1 also gets one in "Press". With the view on "Press and Hold" and only button 1 selected, `deleteSelectedMacros` must clear button 1 there, leave button 2 there, and leave button 1 in "Press". I set the selection after switching the group, so the case does not depend on whether `setGroup` keeps an earlier selection, a point the class contract does not settle.

The Label tool both reads and writes, so its case has to check both directions. Button 4 holds "Short" in "Press" and "Hold" in "Press and Hold". With the latter group chosen, the editor must open with "Hold"; I select everything, type "Long" and press Return. The "Press and Hold" slot must then hold "Long" while the "Press" slot still holds "Short". A view that read from one group and wrote to the other would fail one of these checks.

The context menu depends on the slot's state, so the same button can need a different menu in each group. Button 2 has a macro only in "Press": there the menu offers "Edit Macro...", and in "Double Press" it must offer "Create Macro..." with "Delete Macro" disabled. Button 3 has a macro in both groups, so triggering "Delete Macro" with "Double Press" chosen shows that the command clears that group's macro and leaves the one in "Press".

I leave the behaviour of an open label editor during a group change out of these cases. The contract of `setGroup` does not say whether the text is committed or dropped, and a test should not make that decision by accident. Likewise, nothing here checks an unknown group name, because no documented outcome exists to compare with.

New cases suit most of this better than longer versions of the existing ones, because each starts from a fresh device and a failure names the operation that used the wrong group. The label of a global key is the exception, since the existing case already has the key global with its texts in place. The summary comment at the top of the tests lists the covered subjects, so it should mention the command group too. The product code needs no change for any of this, as the checks follow from what the view and `buttonLabel` already promise.

@@ -2,9 +2,9 @@
  * Tests CMZA1DesignView, ToolPalette and DevicePane with GoogleTest and Qt Test. The Fixture
  * builds a document, a palette and a view over them. The helpers compare rendered images pixel by
  * pixel or describe a context menu as a string. The cases cover how clicks map to buttons, text
- * drawing clipped to keys, global keys, the selection, the Label and Macro tools, the context
- * menu, hover, cursors, accessibility, the palette, teardown and the pane's page tabs. Button
- * numbers follow page * 76 + key throughout, on both device types.
+ * drawing clipped to keys, the command group, global keys, the selection, the Label and Macro
+ * tools, the context menu, hover, cursors, accessibility, the palette, teardown and the pane's
+ * page tabs. Button numbers follow page * 76 + key throughout, on both device types.
  */
 #include "designer/view/DesignView.h"
 #include "designer/view/DevicePane.h"
@@ -42,17 +42,26 @@
     ToolPalette palette;
     CMZA1DesignView view;
 
-    // Addresses a slot by press group, the key button group and the button number.
-    model::SlotPlace place(int button) const { return {model::kGroupPress, model::kButtonGroupKey, std::uint32_t(button)}; }
-    const model::CommandSlot* slot(int button) const { return doc.slot(place(button)); }
-    void setText(int button, const std::string& text) { doc.setSlotText(place(button), text); }
-    void giveMacro(int button) {
+    // Addresses a slot by command group ("Press" unless another is named), the key button group
+    // and the button number.
+    model::SlotPlace place(int button, const std::string& group = model::kGroupPress) const {
+        return {group, model::kButtonGroupKey, std::uint32_t(button)};
+    }
+    const model::CommandSlot* slot(int button, const std::string& group = model::kGroupPress) const {
+        return doc.slot(place(button, group));
+    }
+    void setText(int button, const std::string& text, const std::string& group = model::kGroupPress) {
+        doc.setSlotText(place(button, group), text);
+    }
+    void giveMacro(int button, const std::string& group = model::kGroupPress) {
         model::Macro macro;
         macro.append(model::MacroStep(model::kStepDelay, {1, 0}));
-        doc.setMacro(place(button), macro);
+        doc.setMacro(place(button, group), macro);
     }
     // A missing slot counts as no macro; the slot is checked before its macro.
-    bool hasMacro(int button) const { return slot(button) && slot(button)->macro; }
+    bool hasMacro(int button, const std::string& group = model::kGroupPress) const {
+        return slot(button, group) && slot(button, group)->macro;
+    }
     // Key `key` in the picture's own coordinates (those of render()).
     QRect pictureRect(int key) const { return view.keyRect(key).translated(-view.pictureOffset()); }
     void show(QSize size) {
@@ -158,6 +167,26 @@
     EXPECT_NEAR(two, 2 * one, one / 2);
 }
 
+TEST(DesignView, KeyTextsAreThoseOfTheChosenGroup) {
+    Fixture f;
+    const QImage blank = f.view.render();
+    f.setText(5, "VOL+");
+    f.setText(6, "HOLD", model::kGroupPressAndHold);
+    // "Press" is shown first, so key 6 stays blank.
+    EXPECT_EQ(f.view.group(), model::kGroupPress);
+    const QImage press = f.view.render();
+    EXPECT_GT(darkPixels(press, blank, f.pictureRect(5)), 15);
+    EXPECT_EQ(changedOutside(blank, press, {f.pictureRect(5)}), 0);
+
+    f.view.setGroup(model::kGroupPressAndHold);
+    const QImage hold = f.view.render();
+    EXPECT_GT(darkPixels(hold, blank, f.pictureRect(6)), 10);
+    EXPECT_EQ(changedOutside(blank, hold, {f.pictureRect(6)}), 0);
+
+    f.view.setGroup(model::kGroupPress);
+    EXPECT_EQ(f.view.render(), press);
+}
+
 TEST(DesignView, PaintShowsTheRenderAtThePictureOffset) {
     Fixture f;
     f.show({800, 600});
@@ -194,6 +223,12 @@
         // The label of a global key carries " (Global)" after its text, whatever page names it.
         EXPECT_EQ(buttonLabel(f.doc, page * 76 + 7), QString("ALL (Global)"));
     }
+
+    // The key is global in every group; each group names its own page-0 text.
+    f.setText(7, "TWICE", model::kGroupDoublePress);
+    f.setText(4 * 76 + 7, "P4", model::kGroupDoublePress);
+    EXPECT_EQ(buttonLabel(f.doc, 4 * 76 + 7, model::kGroupDoublePress), QString("TWICE (Global)"));
+    EXPECT_EQ(buttonLabel(f.doc, 4 * 76 + 7), QString("ALL (Global)"));
 
     // On page 4 the key is button 7.
     f.view.setPage(4);
@@ -275,6 +310,19 @@
     EXPECT_TRUE(f.hasMacro(77));
     // Deleting macros leaves the selection as it was.
     EXPECT_EQ(f.view.selection(), (std::set<int>{1, 3, 4}));
+}
+
+TEST(DesignView, DeleteSelectedMacrosKeepsThoseOfOtherGroups) {
+    Fixture f;
+    f.giveMacro(1);
+    for (int b : {1, 2}) f.giveMacro(b, model::kGroupPressAndHold);
+    f.view.setGroup(model::kGroupPressAndHold);
+    f.view.setSelection({1});
+    f.view.deleteSelectedMacros();
+    EXPECT_FALSE(f.hasMacro(1, model::kGroupPressAndHold));
+    EXPECT_TRUE(f.hasMacro(2, model::kGroupPressAndHold));
+    // The same button of "Press" is another slot.
+    EXPECT_TRUE(f.hasMacro(1));
 }
 
 TEST(DesignView, LabelToolEditsTheKeyTextInPlace) {
@@ -332,6 +380,26 @@
     QTest::keyClick(f.view.labelEditor(), Qt::Key_Escape);
 }
 
+TEST(DesignView, LabelToolEditsTheChosenGroup) {
+    Fixture f;
+    f.show({700, 600});
+    f.setText(4, "Short");
+    f.setText(4, "Hold", model::kGroupPressAndHold);
+    f.palette.setCurrent(Tool::Label);
+    f.view.setGroup(model::kGroupPressAndHold);
+
+    f.click(4);
+    QLineEdit* editor = f.view.labelEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Hold");
+    // Typing over the selected text replaces it.
+    editor->selectAll();
+    QTest::keyClicks(editor, "Long");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.slot(4, model::kGroupPressAndHold)->text, "Long");
+    EXPECT_EQ(f.slot(4)->text, "Short");
+}
+
 TEST(DesignView, MacroToolAsksForTheMacroEditor) {
     Fixture f;
     f.show({700, 600});
@@ -458,6 +526,29 @@
     // Triggering the checked toggle again makes the key local.
     findAction(*menu, "Make This Key Global")->trigger();
     EXPECT_FALSE(f.doc.isGlobalKey(5));
+}
+
+TEST(DesignView, ContextMenuFollowsTheChosenGroup) {
+    Fixture f;
+    // Button 2 has a macro in "Press" only, button 3 in both groups.
+    for (int b : {2, 3}) f.giveMacro(b);
+    f.giveMacro(3, model::kGroupDoublePress);
+    std::unique_ptr<QMenu> menu(f.view.contextMenuFor(2));
+    EXPECT_NE(findAction(*menu, "Edit Macro..."), nullptr);
+
+    f.view.setGroup(model::kGroupDoublePress);
+    menu.reset(f.view.contextMenuFor(2));
+    EXPECT_NE(findAction(*menu, "Create Macro..."), nullptr);
+    QAction* del = findAction(*menu, "Delete Macro");
+    ASSERT_NE(del, nullptr);
+    EXPECT_FALSE(del->isEnabled());
+
+    menu.reset(f.view.contextMenuFor(3));
+    del = findAction(*menu, "Delete Macro");
+    ASSERT_TRUE(del && del->isEnabled());
+    del->trigger();
+    EXPECT_FALSE(f.hasMacro(3, model::kGroupDoublePress));
+    EXPECT_TRUE(f.hasMacro(3));
 }
 
 TEST(DesignView, HoverEndsWhenThePointerLeaves) {
